A kind 6 box shown in battle while the battle has no logic node is broken in two ways. The dim layer is drawn over the box, and closing the box leaves that layer in place and the battle stopped. The box should stand above its dim layer, and closing it should resume the battle without using the prop, with a log line saying so.

showInBattle stops the battle first and then chooses where the dim layer goes. For kind 6 with a logic node, that is the logic node under kTagPropBarDim. Without one, dimParent stays the battle layer and dimTag stays kTagBattleDim. The z order does not follow that choice, because it is computed from the kind alone as 20 for kind 6 and 1 otherwise. The value 20 is meant to cover the prop bar on the logic node, but in the fallback it lands on the battle layer, where show puts the box at z 1.

The way out has a matching gap. useBoughtProp folds "no battle" and "no logic node" into one null check on logic, logs that there is no battle and returns. In the fallback there is a battle, and showInBattle has already stopped it. TipBattle documents that without a logic node a stop still switches the layer's touch off, so the early return leaves the layer without input and the 6666 dim layer on it.

Take kind 6 with logicNode() returning null. At present the dim layer is added to the battle layer with tag 6666 at z 20 and the box at z 1, so the box is darkened. Pressing OK then removes nothing and resumes nothing. With the z order chosen together with the parent, both get z 1, and since ties are drawn by arrival, the box, added second, is on top. Pressing OK then goes through resumeBattle, which takes tag 6666 off the battle layer and gives the battle back. Kind 6 with a logic node still gets tag 77777 at z 20, and kind 11 still gets tag 6666 at z 1.

I considered refusing kind 6 in showInBattle when there is no logic node, but the function deliberately falls back to the battle layer, and a refusal would hide the purchase message. I also do not want to call useProp in that case: the prop is used by the battle's rules, which probably need the logic node, so resuming without it is the safe result. The log text for a missing battle stays as it is, and the missing logic node gets its own text, since "no battle" would be untrue there. When a logic node exists I leave the 6666 layer alone, because it may belong to another box.

If the logic node disappears while the box is open, its dim layer goes with it, and the same branch still pays back the stop. A test should use a battle whose logicNode() is null, show kind 6, and check that the dim layer comes before the box among the battle layer's children. After OK it should check that tag 6666 is gone, that one resume matches the one stop, and that useProp was not called. A second case with a logic node should pin down tag 77777 at z 20, its removal, and the resume before useProp.

@@ -253,13 +253,18 @@
   // Each call adds a stop, even when the dim layer is there already, so each box shown this way
   // needs its own resume.
   stopBattle();
+  // On the battle layer the dim layer shares z 1 with the box, which is added after it and so is
+  // drawn on top.
   engine::Node* dimParent = layer;
   int dimTag = kTagBattleDim;
-  // Kind 6 stands over the prop bar, so its dim layer goes on the logic node under another tag;
-  // useBoughtProp removes it there. Without a logic node it falls back to the battle layer.
+  int dimZ = 1;
+  // Kind 6 stands over the prop bar, so its dim layer goes on the logic node under another tag and
+  // above the bar; useBoughtProp removes it there. Without a logic node it is dimmed like the other
+  // kinds, and useBoughtProp resumes the battle like them.
   if (kind == 6 && battle->logicNode()) {
     dimParent = battle->logicNode();
     dimTag = kTagPropBarDim;
+    dimZ = 20;
   }
   // A second layer would darken the screen further and survive a removal by tag, so an existing
   // one is reused.
@@ -267,7 +272,7 @@
     engine::ColorLayer* dim = engine::ColorLayer::create(Global::instance()->maskColor);
     dim->setAnchorPoint(Vec2(0, 0));
     dim->setPosition(Vec2(0, 0));
-    dimParent->addChild(dim, kind == 6 ? 20 : 1, dimTag);  // over the prop bar for kind 6
+    dimParent->addChild(dim, dimZ, dimTag);
   }
   return show(layer, 1, kind, text);
 }
@@ -426,9 +431,16 @@
 
 void TipLayerSingle::useBoughtProp() {
   TipBattle* battle = runningBattle();
-  engine::Node* logic = battle ? battle->logicNode() : nullptr;
+  if (!battle) {
+    engine::log("tip box: no battle for the bought prop");
+    return;
+  }
+  engine::Node* logic = battle->logicNode();
   if (!logic) {
-    engine::log("tip box: no battle for the bought prop");
+    // The box was dimmed on the battle layer (see showInBattle). The stop is still owed its resume,
+    // but without the logic node the prop is not used.
+    resumeBattle();
+    engine::log("tip box: no battle logic for the bought prop; the battle resumes without it");
     return;
   }
   Global::removeMask(logic, kTagPropBarDim);
